The content generator tests look at exits in one small hand-written city. Nothing checks the exits of the committed cities, so a wrong direction, a missing way back or an unreachable level there could be written into the tables and committed unnoticed. We want every committed city, as well as the small one, checked for a walk that a player can follow out from level 1 and back again. The tests should also cover numbering with a longer branch and a branch off level 1, walks that step off the left and top of the grid, and refusals that name the description at fault.

The comparison of the committed tables with the output of `generateContent` proves that the tables are up to date. It does not prove that they are right. If the layout code gave a level an exit in the wrong direction, regenerating would write the mistake into the level table, and the comparison would pass as soon as that result was committed.

The checks on exits are written out by hand for one small city. They end with the nook at `levels[2]`, whose single exit must be "mup" and lead to level 2. That is a good example to read, but it says nothing about longer branches, several branches on one path, or the cities that are actually played.

The header of the layout code states rules that hold for any city: `levels[i].num` is `i + 1`, forward exits come first and the way back last, and every exit points the way its target lies on the map. I want those rules in one helper that takes a description and its layout, because then the same check serves the small city, a more complicated one and the committed descriptions.

The alternative is to write more expectations level by level, as the numbering test does. That does not scale to the real cities, and it would have to be rewritten whenever a designer changes a path. Rules survive such a change, while listed numbers do not. I still want one listed example beside the rules, since the rules alone do not say which of several valid numberings is the intended one.

The helper, `expectConnected`, needs to know what a direction means on the grid. A small map, `kSteps`, gives each exit name its step in columns and rows: "mup" is row minus one, "mdown" is row plus one, and "mleft" and "mright" do the same for columns. The existing expectation that the nook's "mup" leads back to level 2 agrees with this, because that nook lies below level 2.

For each exit the helper first asserts that the direction is known and that the target number lies between 1 and the number of levels. These have to be assertions and not expectations, since the next statements look up `kSteps` and index `levels` with those values. It then expects the target to be exactly one step away in the named direction, and no direction to be used twice on one level.

Every exit must also be either a forward exit, meaning that the target's `parent` is this level, or the way back to this level's own `parent`. Forward exits are counted. Directions are distinct on a level and each level has one parent, so a level can be counted only once, and a total of one less than the number of levels means that each level after the first has a forward exit leading to it. Together with the expectation that `parent` is smaller than `num`, this gives a chain of forward exits from level 1 to every level.

Level 1 is the special case. Its `parent` is 0 and it has no way back, so the helper checks the 0 and skips the rest. Every later level must have at least one exit, and the last of them must lead to `parent`. For the nook in the small city, that means the one exit to level 2 serves as both first and last.

The listed example keeps the main path "R2 D1" but replaces the branches with "D2" from (1,0) and "D1" from (0,0), in that order. The main path gives four levels and the branches three, so `levelCount` becomes 7. By the rule that a branch is numbered right after the main level it leaves from, the nook at (0,1) is level 2, (1,0) is level 3, the two nooks below it are levels 4 and 5, and the main path goes on with 6 and 7. The parents are then 0, 1, 1, 3, 4, 3 and 6.

Listing the later branch first is deliberate. If the layout numbered branches in the order of the description, the nooks at (1,1) and (1,2) would come before the one at (0,1), and the expected list would fail. The parent of level 6 is also worth having: it is level 3 and not level 5, because the player returns from the nooks before going on to the right.

For the committed cities, the new test goes through the description folder, reads each `city*.json` with `readCityDescription` and hands the layout to the helper. A loop over files can pass by finding none, so the test collects the city ids and expects exactly 1, 2 and 3. The marker test elsewhere in this suite expects the same three ids. The folder is now needed in a third place, so I give it the name `kCities` and use it in the table comparison as well, which reads the same path as before.

The one refusal case that leaves the grid, "R3", leaves it on the right. A bounds check that only compared with the number of columns would pass that case and still accept column -1. "L1" and "U1" from the start cell (0,0) step to column -1 and row -1, and both should give the same "leaves the 3x3 grid" text that "R3" gives. Both carry a count of 2, which is what the start plus one step would make, so the count is not a second thing wrong with them.

The loop over the refusal cases looks only for the words of the reason. The header also promises that the error names the description file, which matters when several descriptions are read in one run. I put that in its own test, using a wrong level count, because the header lists a count that does not add up among the errors that name the file. It does not list an unknown move there, so requiring the name in every row of the table would ask for more than is promised. The same fault is tried under two file names, so a message with a fixed name fails.

`std::hypot` and `std::map` are used here, but their headers arrive only through other includes. The helper leans further on `std::map`, `std::string` and `std::pair`, so I include what the file uses directly. `<set>` is already included, and the helper gives it work by tracking occupied cells and used directions. Production code stays as it is. All the new expectations follow from the documented layout rules, and they still have to be run against the real descriptions.

@@ -1,9 +1,17 @@
 // The content generator: the committed city and level tables and level-map
 // markers are exactly what the city descriptions produce, the maps are
-// readable, and a description that cannot be laid out says why.
+// readable, every walk leads out and back again, and a description that cannot
+// be laid out says why.
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +22,11 @@
 namespace {
 
 const std::filesystem::path kSource = TV_SOURCE_DIR;
+const std::filesystem::path kCities = kSource / "tools/contentgen/cities";
+
+// The step in columns and rows that each exit direction stands for.
+const std::map<std::string, std::pair<int32_t, int32_t>> kSteps = {
+    {"mup", {0, -1}}, {"mdown", {0, 1}}, {"mleft", {-1, 0}}, {"mright", {1, 0}}};
 
 // Binary mode keeps line endings as they are, which the byte for byte comparison needs. A file
 // that cannot be opened reads as an empty string.
@@ -35,12 +48,53 @@
     return c;
 }
 
+// Checks what holds for a city of any shape: forward exits lead from level 1 to every level, and
+// each level leads back to the one that opened it.
+void expectConnected(const tv::contentgen::CityDescription& city, const tv::contentgen::CityLayout& layout) {
+    SCOPED_TRACE(city.source.string());
+    const auto& levels = layout.levels;
+    ASSERT_EQ(levels.size(), size_t(city.levelCount));
+    std::set<std::pair<int32_t, int32_t>> cells;
+    size_t forward = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto& level = levels[i];
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(level.num, int32_t(i + 1));
+        EXPECT_TRUE(cells.emplace(level.col, level.row).second) << "shares its cell";
+        std::set<std::string> dirs;
+        for (const auto& way : level.exits) {
+            ASSERT_EQ(kSteps.count(way.dir), 1u) << way.dir;
+            ASSERT_TRUE(way.to >= 1 && size_t(way.to) <= levels.size()) << way.to;
+            const auto [cols, rows] = kSteps.at(way.dir);
+            const auto& target = levels[way.to - 1];
+            EXPECT_TRUE(dirs.insert(way.dir).second) << "two exits " << way.dir;
+            EXPECT_EQ(target.col, level.col + cols) << way.dir;
+            EXPECT_EQ(target.row, level.row + rows) << way.dir;
+            // An exit either opens its target or is the way back.
+            if (target.parent == level.num) {
+                ++forward;
+            } else {
+                EXPECT_EQ(way.to, level.parent) << way.dir;
+            }
+        }
+        if (i == 0) {
+            EXPECT_EQ(level.parent, 0);
+            continue;
+        }
+        EXPECT_LT(level.parent, level.num);
+        ASSERT_FALSE(level.exits.empty());
+        EXPECT_EQ(level.exits.back().to, level.parent);
+    }
+    // One forward exit for each level but the first, so none is out of reach.
+    EXPECT_EQ(forward + 1, levels.size());
+}
+
 }  // namespace
 
 TEST(ContentGenerator, CommittedFilesAreWhatTheDescriptionsProduce) {
-    auto content = tv::contentgen::generateContent(kSource / "tools/contentgen/cities");
+    auto content = tv::contentgen::generateContent(kCities);
     // Run twice: the output depends on nothing but the descriptions.
-    auto again = tv::contentgen::generateContent(kSource / "tools/contentgen/cities");
+    auto again = tv::contentgen::generateContent(kCities);
     EXPECT_EQ(content.levelTable, again.levelTable);
     EXPECT_EQ(content.markers, again.markers);
     // Compares the whole text, so a description edited without regenerating the tables fails here,
@@ -106,6 +160,44 @@
     ASSERT_EQ(layout.levels[2].exits.size(), 1u);
     EXPECT_EQ(layout.levels[2].exits[0].dir, "mup");
     EXPECT_EQ(layout.levels[2].exits[0].to, 2);
+    expectConnected(smallCity(), layout);
+}
+
+TEST(ContentGenerator, NumbersBranchesByTheWalkNotByTheirListing) {
+    // The main path is still "R2 D1". The branch met later is listed first and is two cells long.
+    auto city = smallCity();
+    city.branches = {{1, 0, "D2"}, {0, 0, "D1"}};
+    city.levelCount = 7;
+    const auto layout = tv::contentgen::layoutCity(city);
+    expectConnected(city, layout);
+    struct Expected {
+        int32_t col, row;
+        bool nook;
+        int32_t parent;
+    };
+    const std::vector<Expected> expected = {{0, 0, false, 0}, {0, 1, true, 1},  {1, 0, false, 1}, {1, 1, true, 3},
+                                            {1, 2, true, 4},  {2, 0, false, 3}, {2, 1, false, 6}};
+    ASSERT_EQ(layout.levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(layout.levels[i].col, expected[i].col);
+        EXPECT_EQ(layout.levels[i].row, expected[i].row);
+        EXPECT_EQ(layout.levels[i].nook, expected[i].nook);
+        EXPECT_EQ(layout.levels[i].parent, expected[i].parent);
+    }
+}
+
+TEST(ContentGenerator, CommittedCitiesAreConnected) {
+    std::set<int32_t> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(kCities)) {
+        const auto& file = entry.path();
+        if (file.filename().string().rfind("city", 0) != 0 || file.extension() != ".json") continue;
+        const auto city = tv::contentgen::readCityDescription(file);
+        ids.insert(city.cityId);
+        expectConnected(city, tv::contentgen::layoutCity(city));
+    }
+    // Without this a folder with no descriptions would pass.
+    EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST(ContentGenerator, RefusesWalksThatCannotBeLaidOut) {
@@ -121,6 +213,9 @@
     // two "D1" branches from (1,0) both want (1,1).
     const Case cases[] = {
         {"leaves the grid", "R3", {}, 4, "leaves the 3x3 grid"},
+        // The walk starts at (0,0), so one step left or up is already outside.
+        {"leaves the grid on the left", "L1", {}, 2, "leaves the 3x3 grid"},
+        {"leaves the grid at the top", "U1", {}, 2, "leaves the 3x3 grid"},
         {"crosses itself", "R2 D1 L1 U1", {}, 5, "crosses the main path"},
         {"branch crosses the path", "R2 D1", {{1, 0, "R1"}}, 5, "branch 1 crosses the main path"},
         {"branch off the path", "R2 D1", {{0, 2, "R1"}}, 5, "not on the main path"},
@@ -146,3 +241,18 @@
         }
     }
 }
+
+TEST(ContentGenerator, RefusalNamesTheDescription) {
+    // The same fault under two names, so a message with a fixed name cannot pass.
+    for (const char* source : {"north.json", "south.json"}) {
+        auto city = smallCity();
+        city.source = source;
+        city.levelCount = 7;  // the walk makes 5
+        try {
+            tv::contentgen::layoutCity(city);
+            ADD_FAILURE() << source << ": laid out";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << source << ": " << e.what();
+        }
+    }
+}
